Separating selected vertices can leave a mesh half split. When a selected vertex is the third corner of several triangles, only some of those triangles get their own vertex and the others stay joined. A quad whose last two corners share one value in a colour or mapping channel keeps sharing it. If memory runs out while the split is being built, the function returns false or throws, and it can leave grown channels and scratch marks behind. Every affected corner should get its own vertex and values, and running out of memory during the split should return false with the mesh's records untouched.

SeparateSelectedVertices promises that each face corner on a shared selected vertex gets its own vertex and its own value in every channel, and that it returns false with nothing changed when memory runs out. The present code breaks both halves of that promise. I treat them as one problem, because in both cases the caller ends up with a mesh that is split only in part.

The first half fails on triangles. A triangle stores its third corner twice, so q[3] equals q[2] and CornerCount returns 3. The splitting loop calls q.CornerCount() in its condition on every pass, while its body rewrites q. Once q[2] receives a new index, q[3] still holds the old one, so the quad no longer looks like a triangle and CornerCount returns 4. The loop then runs for k equal to 3, finds the old corner flagged, and uses up another new value. The line after the loop sets q[3] back to q[2], which hides the waste.

The waste matters because the room is counted exactly. The counting pass reads unmodified quads, so a triangle contributes three uses at most, and total holds one new value per counted use. When the splitting loop consumes two values for one corner, m reaches end too early. The m < end test then stops the work silently, and the corners of later faces stay on the old vertex.

A fan of four triangles around a selected centre shows it. Take five positions, with the centre at index 4 and the faces {0,1,4,4}, {1,2,4,4}, {2,3,4,4} and {3,0,4,4}. The centre has 4 uses, so total is 4 and the new indices run from 5 to 8. Today the first face takes 5 and wastes 6, and the second takes 7 and wastes 8. The last two faces keep corner 4 and remain joined. With the corner count fixed before the loop, the four faces take 5, 6, 7 and 8, and nobody uses index 4 any more.

The edges suffer from the same case. The edge between positions 3 and 4 lies between the last two faces and has a flagged end, so a copy of it is appended. Neither face has moved off vertex 4, so RepointEdge leaves both the edge and its copy on 3 and 4, and the mesh holds the same edge twice. Once the corners are split properly, the two edges end on different vertices, so RepointEdge itself needs no change.

There is a related mistake in the other channels. Each channel asks its own quad whether the face is a triangle. A real quad may carry {0,0,0,0} in a channel that has a single value, and that reads as a triangle. If its corners 2 and 3 are both flagged and that channel has one value, today's result is {0,0,1,1}, because q[3] is overwritten with q[2]. The result should be {0,0,1,2}. The old position corners already decide which corners are split in every channel, so they should also decide how many corners the face has. I take the count from before->corners[f] once per face, which cures both the changing count and the misread quad.

With that count in place, positions consume exactly total values, because the splitting loop visits the same corners that the counting pass visited. Another channel has at most the same faces to walk, so it cannot consume more. The m < end test then has no purpose. I prefer to drop it, because a guard that quietly leaves corners unsplit is what kept this mistake from showing.

The second half of the promise fails because growth and rewriting are interleaved. The scratch flag goes onto the vertices first, and then each channel is resized and rewritten in turn. If a later channel cannot grow, the function returns false with the earlier channels already pointing at new vertices and the scratch flags still set. If the vertex array fails for slot 0, the position values have grown and the vertex records have not. A failing edges.Add leaves every channel split and only part of the edges repointed. The std::vector that holds the use counts is different again, since it throws instead of returning false.

I considered doing the work on a clone of the mesh and exchanging contents at the end. That needs a reliable sign that the clone is complete, and CopyFrom returns void, so a copy that ran short of memory would probably go unnoticed. It would also duplicate faces and untouched data for a small selection. Undoing a partial split by hand is worse, because the undo code would need its own tests for every point of failure.

Reserving is simpler. MeshArray::Reserve adds capacity and keeps the count and the records, so I can ask for all the room before the first write. Every existing channel and the vertex array need total more records. The edges need one more for each edge that touches a separated vertex and lies between two faces, which takes a short counting pass over the edges. When one of these reservations fails, the function returns false. Some arrays may then have more capacity than before, but no record, count or flag has changed. After that point the Resize and Add calls stay within the reserved storage and have nothing left to allocate.

The reservation helper needs two details. It must refuse a sum that does not fit the 32-bit count, because Reserve treats a negative request as already satisfied. It should also ask for at least ArrayGrowth::kMinimum records, so that a small array ends with the storage Resize would have given it. When no additional records are needed, it leaves the array alone.

The scratch flag can go from this function entirely. The use counts already identify the vertices to separate, once the entries of unselected or singly used vertices are set to 0. A MeshArray of std::int32_t can hold them, and its Resize reports failure as false, which removes the throwing vector. Nothing is then written to the vertex records while the choice is made, and the loop that clears the flag afterwards is no longer needed. One small consequence is that a scratch mark already present on a vertex neither causes a split nor gets cleared here.

Callers keep the same signature and, for quads whose corners are distinct in every channel, the same numbering, since faces and corners are visited in the same order. The editable mesh node calls the function and discards the result, so a half-split mesh would go straight on into its closing sequence today. The clean-up passes after the split are left as they are. They may allocate memory themselves, and what happens when they fail still has to be checked separately.

A test should build the four-triangle fan, select the centre and expect 8 vertices, four different third corners with corner 3 equal to corner 2 in each face, and 12 edges: the 4 rim edges plus 8 from the 4 split spokes. A second case should use two quads that share selected corners and have a colour channel with one value, and expect a separate colour index at each split corner. Selected vertices that have only one use should still come back true without being duplicated. The memory path is harder to reach without a failing allocator, so there I would rely on the order of the code: every reservation precedes the first write.

@@ -8,8 +8,8 @@
 #include "library/geometry/MeshVertexOps.h"
 
 #include <algorithm>
+#include <cstdint>
 #include <memory>
-#include <vector>
 
 #include "library/geometry/CustomDataSurfacePoly.h"
 #include "library/geometry/MeshCleanup.h"
@@ -78,6 +78,25 @@
 
 namespace {
 
+// Makes room for extra more records and leaves the present ones as they are, so that growing the
+// array by that many afterwards cannot fail.
+template <typename T>
+bool ReserveExtra(MeshArray<T>& array, std::int32_t extra) {
+  if (extra == 0) return true;
+  if (extra > INT32_MAX - array.GetCount()) return false;
+  return array.Reserve(std::max(array.GetCount() + extra, ArrayGrowth::kMinimum));
+}
+
+// Room for everything a separation appends: newVertices records in the vertices and in the values
+// of each channel, and newEdges records in the edges.
+bool ReserveForSeparation(CustomDataSurfacePoly& mesh, std::int32_t newVertices, std::int32_t newEdges) {
+  for (std::int32_t slot = 0; slot < CustomDataSurfacePoly::kChannelCount; ++slot) {
+    SurfaceChannel* channel = mesh.GetChannel(slot);
+    if (channel && !ReserveExtra(channel->values, newVertices)) return false;
+  }
+  return ReserveExtra(mesh.GetVertices(), newVertices) && ReserveExtra(mesh.GetEdges(), newEdges);
+}
+
 // Moves the ends of an edge from the old corners of a face to the corners it has now.
 void RepointEdge(MeshEdge& edge, const CornerQuad& before, const CornerQuad& now) {
   // Both old ends are read before either is written, so a new index that happens to equal an old
@@ -103,7 +122,8 @@
   if (!before) return false;
   const std::int32_t faceCount = std::min(mesh.GetFaces().GetCount(), positions->corners.GetCount());
 
-  std::vector<std::int32_t> uses(n, 0);
+  MeshArray<std::int32_t> uses;
+  if (!uses.Resize(n)) return false;
   for (std::int32_t f = 0; f < faceCount; ++f) {
     const CornerQuad& q = positions->corners[f];
     for (std::int32_t k = 0; k < q.CornerCount(); ++k)
@@ -113,48 +133,60 @@
   // A vertex with one use is already separate. Otherwise every use gets a new value: two quads
   // sharing selected vertices 0 and 1 of 6 give a total of 4 and new indices 6 to 9, and 8
   // vertices stay once the unused 0 and 1 are dropped.
-  for (std::int32_t i = 0; i < n; ++i)
-    if (IsSelected(vertices[i]) && uses[i] > 1) {
-      vertices[i].flags |= MeshFlags::kEditScratch;
-      total += uses[i];
-    }
-  // The bound n keeps out the appended vertices, whose copied records carry the scratch flag too.
-  auto flagged = [&](std::int32_t v) { return v >= 0 && v < n && (vertices[v].flags & MeshFlags::kEditScratch); };
+  // The other counts become 0, so that from here on uses names the vertices to separate.
+  for (std::int32_t i = 0; i < n; ++i) {
+    if (!IsSelected(vertices[i]) || uses[i] < 2) uses[i] = 0;
+    total += uses[i];
+  }
+  // Bounded by n because uses has no entry for any other index.
+  auto flagged = [&](std::int32_t v) { return v >= 0 && v < n && uses[v] > 0; };
+  auto face = [&](std::int32_t f) { return f >= 0 && f < faceCount; };
+  auto moves = [&](const MeshEdge& edge) { return flagged(edge.vertex0) || flagged(edge.vertex1); };
+
+  EdgeArray& edges = mesh.GetEdges();
+  const std::int32_t edgeCount = edges.GetCount();
+  std::int32_t edgeCopies = 0;
+  for (std::int32_t e = 0; e < edgeCount; ++e)
+    if (moves(edges[e]) && face(edges[e].face0) && face(edges[e].face1)) ++edgeCopies;
+
+  // All the room is taken before the first record changes: a failure here leaves the mesh as it
+  // was, and the growth below stays within the reserved storage.
+  if (!ReserveForSeparation(mesh, total, edgeCopies)) return false;
 
   for (std::int32_t slot = 0; slot < CustomDataSurfacePoly::kChannelCount && total > 0; ++slot) {
     SurfaceChannel* channel = mesh.GetChannel(slot);
     if (!channel) continue;
     std::int32_t m = channel->values.GetCount();
-    const std::int32_t end = m + total;
-    if (!channel->ResizeValues(end) || (slot == 0 && !vertices.Resize(end))) return false;
+    channel->ResizeValues(m + total);
+    if (slot == 0) vertices.Resize(m + total);
     const std::int32_t quads = std::min(faceCount, channel->corners.GetCount());
     for (std::int32_t f = 0; f < quads; ++f) {
       CornerQuad& q = channel->corners[f];
-      const bool triangle = q.IsTriangle();
-      for (std::int32_t k = 0; k < q.CornerCount() && m < end; ++k) {
-        // The old position corners decide for every channel, so all channels split at the same
-        // face corners even where their own indices differ.
-        if (!flagged(before->corners[f][k])) continue;
+      // The old position corners decide for every channel, so all channels split at the same
+      // face corners even where their own indices differ. They give the corner count too: q looks
+      // like a quad once its third corner is rewritten, and a quad whose last two corners share
+      // a value in this channel looks like a triangle.
+      const CornerQuad& old = before->corners[f];
+      const std::int32_t cornerCount = old.CornerCount();
+      for (std::int32_t k = 0; k < cornerCount; ++k) {
+        if (!flagged(old[k])) continue;
         channel->values[m] = channel->values[q[k]];
         if (slot == 0) vertices[m] = vertices[q[k]];
         q[k] = m++;
       }
       // A triangle repeats its third corner in the fourth slot, which must follow the new index.
-      if (triangle) q[3] = q[2];
+      if (cornerCount == 3) q[3] = q[2];
     }
   }
 
-  EdgeArray& edges = mesh.GetEdges();
-  // The count is taken before the loop because copies appended below are already repointed.
-  const std::int32_t edgeCount = edges.GetCount();
-  auto face = [&](std::int32_t f) { return f >= 0 && f < faceCount; };
+  // The loop ends at the old count because the copies it appends are already repointed.
   for (std::int32_t e = 0; e < edgeCount; ++e) {
-    if (!flagged(edges[e].vertex0) && !flagged(edges[e].vertex1)) continue;
+    if (!moves(edges[e])) continue;
     const std::int32_t f0 = edges[e].face0, f1 = edges[e].face1;
     if (face(f0) && face(f1)) {
       MeshEdge copy = edges[e];
       RepointEdge(copy, before->corners[f1], positions->corners[f1]);
-      if (!edges.Add(copy)) return false;
+      edges.Add(copy);
     }
     if (face(f0))
       RepointEdge(edges[e], before->corners[f0], positions->corners[f0]);
@@ -162,7 +194,6 @@
       RepointEdge(edges[e], before->corners[f1], positions->corners[f1]);
   }
 
-  for (std::int32_t i = 0; i < vertices.GetCount(); ++i) vertices[i].flags &= ~MeshFlags::kEditScratch;
   mesh.ClearDeletedFlags();
   mesh.FlagUnusedVertices();
   mesh.FlagDegenerateFaces();
